The JSON writer tests never check directly a document whose result the caller streams after the opening part, though long results are written that way. A mistake in escaping at a piece boundary, or in how the document is closed, could go unnoticed here. Add coverage showing that a result with awkward characters, written in pieces of several sizes, gives exactly the document that a whole result gives.

JsonDocument can end a document in two ways. finish takes the result as a QString and writes everything up to the newline. finish_before_result stops after the result's opening quote, and the caller then supplies the escaped text and the closing quote, brace and newline. The escaped text comes from append_json_string_content, which takes valid UTF-8 cut between code points. The using declarations here bring in JsonDocument and RowWriter but not that function, so the second way has no direct test, although its contract is that both give the same document.

The strongest simple check is to compare the two ways byte for byte. I build one document with finish and parse it back, so that the reference itself is known to hold the result. Then I build the same document with finish_before_result, the pieces and the closing bytes, and require equal output. Parsing the streamed document alone would be weaker, because a reader accepts several escapes for the same character. Spelling out the expected bytes by hand would repeat escape checks that belong with the row tests. Going through run_cli would also be less precise, since the command decides the piece sizes and a failure would not show which half of the writer is wrong.

The pieces must respect the contract, so the test cannot cut at arbitrary bytes. It picks a nominal size and moves the end forward while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. With a nominal size of 1, a text starting with U+FEFF, whose bytes are EF BB BF, has its first end moved from 1 to 3, so the whole character goes in as one piece and should come out as \ufeff. A quote is one byte, so its end stays one past its start, and it should come out as a backslash and a quote. Near the end of the text, the nominal end may pass the last byte. The loop condition checks the bound before reading, and substr clamps the length, so the last piece is simply shorter.

I use three sizes: 1, which makes every character its own piece; 7, which mixes characters within a piece and puts the boundaries elsewhere; and the full length, which makes a single call. The content accumulates in one QByteArray per size, so the test also relies on the function appending rather than replacing what is already there. SCOPED_TRACE names the size when a comparison fails.

Both documents carry the same row before the result, so the change from rows to the remaining fields is part of the comparison too. The text comes from awkward_text, which probably already covers the characters JSON must escape, so no new sample is needed. Nothing in the writer changes, and the existing checks stay as they are. The only other need is a using declaration for append_json_string_content, in the style of the two already there.

@@ -19,6 +19,7 @@
 using namespace cipherdesk;
 using cipherdesk::testing::CliResult;
 using cipherdesk::testing::run_cli;
+using cli::explain_writer::append_json_string_content;
 using cli::explain_writer::JsonDocument;
 using cli::explain_writer::RowWriter;
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(steps[kRows - 1]["t"].toString(), QStringLiteral("row \"%1\" \\").arg(kRows - 1));
     EXPECT_EQ(doc["result"].toString(), awkward_text());
     EXPECT_EQ(doc["method"].toString(), "caesar");
+}
+
+// A result that the caller streams after finish_before_result, in pieces cut between code
+// points: the same bytes as the document given its result whole.
+TEST(ExplainWriter, ResultsStreamedInPiecesGiveTheSameDocument)
+{
+    const QString result = awkward_text();
+    const QJsonObject rest{{QStringLiteral("ok"), true}};
+    const QByteArray row = RowWriter().number("i", 0).text("t", result).done();
+    std::ostringstream whole;
+    JsonDocument reference(whole, QStringLiteral("caesar"), QStringLiteral("encrypt"));
+    reference.add(row);
+    reference.finish(rest, &result);
+    const QByteArray expected = QByteArray::fromStdString(whole.str());
+    EXPECT_EQ(only_document(expected)["result"].toString(), result);
+
+    const std::string utf8 = result.toStdString();
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), utf8.size()}) {
+        SCOPED_TRACE(size);
+        QByteArray content;
+        for (std::size_t from = 0, end = 0; from < utf8.size(); from = end) {
+            end = from + size;
+            // Never inside a character: on past its continuation bytes.
+            while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+                ++end;
+            append_json_string_content(std::string_view(utf8).substr(from, end - from), content);
+        }
+        std::ostringstream out;
+        JsonDocument json(out, QStringLiteral("caesar"), QStringLiteral("encrypt"));
+        json.add(row);
+        json.finish_before_result(rest);
+        out << content.toStdString() << "\"}\n";
+        EXPECT_EQ(QByteArray::fromStdString(out.str()), expected);
+    }
 }
 
 // An empty list of rows, and a document with no result.
